The advertisement panel learns its page address once, while it is constructed. If the address list cannot be fetched at that moment, or has no entry for the panel yet, the panel stays without a page until the viewer is restarted, even when the service recovers a minute later. The panel should pick up an address that becomes available later and load its page without a restart. It should try again soon after a load that had no address, and otherwise at the hourly check. Startup must not wait longer than it does now, and an empty panel must still never appear.

The constructor is the only place that fills m_strAdvertUrl. It calls GetWebUrlConfig and takes the URL of the first entry named "leftadv". A failed fetch leaves the caller's list as it was, so here the list stays empty, the loop finds nothing and the address stays empty. From then on LoadAdvertPage logs its warning and returns, and CheckAdvertUpdate returns on its first condition. The hourly timer keeps firing, but each tick ends at that condition, so a short outage at startup costs the panel its page for the whole run.

The hourly check is the natural place to recover, because it already talks to the configuration service and already runs for the life of the panel. I move the search for the entry into a helper, FindAdvertUrl, which both the constructor and CheckAdvertUpdate use. The rule that the first match wins then stays in one place. The helper returns an empty string when there is no such entry, which is the value the member has today in that case.

An hour is a long wait after a brief failure, so a load without an address should also lead to an earlier attempt. The obvious choice is to fetch the list again inside LoadAdvertPage, but every fetch of the config tool waits on the GUI thread. The left control widget calls LoadAdvertPage, probably soon after it builds the panel, so an unreachable server could then cost three time-outs at startup instead of two. I therefore keep the warning and the early return, and schedule one CheckAdvertUpdate 60000 ms later. That check does not schedule another one when it finds nothing, so an installation without the entry is asked again once after a minute and then at the hourly rate, not every minute.

When CheckAdvertUpdate finds the address for the first time, the existing tail of the function is the wrong path. It shows the panel at once if it is hidden, although no page has been set yet. I call LoadAdvertPage instead, which starts the page and the delayed visibility check, so the panel appears through the same route as after a normal start.

The update time still has to go through TakeUpdateTime before that load. Otherwise m_schedule keeps the time from the constructor, possibly an empty one, and the next hourly check would probably treat the current time as news and reload a page that is only an hour old. I keep the result in bNewTime and use it only when the address was known before. If the time request fails, the page is loaded all the same, since the address is all that loading needs.

Take a panel built while the service is down, so that the address is "" and the stored time is "". Later the list contains "leftadv" and the service reports "2024-05-01 09:00:00". Under the present lines CheckAdvertUpdate returns immediately, and both values stay "". Under the new lines it fills the address, hands the time to m_schedule and calls LoadAdvertPage. If the list still lacks the entry, it returns before asking for the time, and the panel is neither shown nor loaded.

The fetches wait in a nested event loop, so LoadAdvertPage may be called while a check is still looking for the address. It then sees the empty address, warns and schedules another check, while the running check goes on to load the page itself. The extra check later finds an address and behaves as an ordinary update check. The same holds when several loads without an address each schedule a check. I accept these few additional requests, because avoiding them would take more state than they are worth.

A test should construct the panel against a service without the list, make the list and a time available, and call CheckAdvertUpdate directly. AdvertUrl and LastUpdateTime should then return the new values, and the panel should not become visible during that call. A second case should leave the entry missing and confirm that AdvertUrl stays empty and the panel stays hidden. With an address known from the start, the checks should behave as they do now, since bFirstLoad is false and the remaining conditions are the same.

@@ -2,7 +2,8 @@
  * Shows a web page in a fixed-size panel and decides when it is visible and when it is reloaded.
  * LoadAdvertPage starts the page and a delayed visibility check, while an hourly timer asks for
  * the update time and reloads on a change. Both paths consult m_schedule, which the page's own
- * hide request also marks.
+ * hide request also marks. While the page address is missing, the timer's check looks it up again
+ * and loads the page once it is there; a load asked for without it brings one such check forward.
  */
 #include "widget/kvrmessagewebview.h"
 
@@ -22,6 +23,20 @@
 
 const int kHourlyCheckMs = 3600000;
 const int kCheckAfterLoadMs = 8000;
+const int kAddressRetryMs = 60000;
+
+// The page address in the service's address list. The first entry with this name wins; the result
+// is empty without one and when the list cannot be fetched.
+QString FindAdvertUrl(KVROptionsConfigTool* pConfigTool)
+{
+    QList<KVRWebUrlItem> urls;
+    pConfigTool->GetWebUrlConfig(urls);
+    for (const KVRWebUrlItem& item : urls) {
+        if (item.Name == QLatin1String("leftadv"))
+            return item.URL;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,16 +55,8 @@
     // The schedule starts from the time reported now, so later hourly checks compare against it.
     m_schedule = KVRAdvertSchedule(time);
 
-    QList<KVRWebUrlItem> urls;
-    m_pConfigTool->GetWebUrlConfig(urls);
-    for (const KVRWebUrlItem& item : urls) {
-        // The first entry with this name wins; without one the address stays empty, and both
-        // loading and update checks return early.
-        if (item.Name == QLatin1String("leftadv")) {
-            m_strAdvertUrl = item.URL;
-            break;
-        }
-    }
+    // An address still empty after this is looked up again by CheckAdvertUpdate.
+    m_strAdvertUrl = FindAdvertUrl(m_pConfigTool);
 
     m_pCheckTimer->setSingleShot(true);
     connect(m_pCheckTimer, &QTimer::timeout, this, &KVRMessageWebView::SlotCheckAfterLoad);
@@ -69,6 +76,9 @@
     // Without an address there is nothing to show, and an empty panel must never pop up.
     if (m_strAdvertUrl.isEmpty()) {
         qWarning().noquote() << QStringLiteral("广告页的地址未设置，不加载广告");
+        // Looked up later and not here: the fetch blocks the GUI thread, and the constructor has
+        // probably just waited for the same service.
+        QTimer::singleShot(kAddressRetryMs, this, &KVRMessageWebView::CheckAdvertUpdate);
         return;
     }
     ClearCache();
@@ -88,12 +98,23 @@
 
 void KVRMessageWebView::CheckAdvertUpdate()
 {
-    if (m_strAdvertUrl.isEmpty())
-        return;
+    const bool bFirstLoad = m_strAdvertUrl.isEmpty();
+    if (bFirstLoad) {
+        m_strAdvertUrl = FindAdvertUrl(m_pConfigTool);
+        if (m_strAdvertUrl.isEmpty())
+            return;
+    }
     int code = -1;
     QString time;
     m_pConfigTool->GetAdvertisementUpdateTime(code, time);
-    if (!m_schedule.TakeUpdateTime(code, time))
+    // Taken before a first load too, so that the next check does not reload for the same time.
+    const bool bNewTime = m_schedule.TakeUpdateTime(code, time);
+    if (bFirstLoad) {
+        // No page is set yet, so there is nothing to reload or to show at once.
+        LoadAdvertPage();
+        return;
+    }
+    if (!bNewTime)
         return;
     if (isHidden())
         show();
